The share token capture test shows each page only to the account whose number its row names. Nothing checks that the other accounts in the test refuse that page, and a row whose number matches no account passes without being checked. The Facebook rows use one sign-in only, so an answer to an earlier sign-in, or to another account's, goes untested. Please cover these cases, together with a state that is nearly right and one network's markup on another's page. A capture belongs to one account and one sign-in, and the test should say so. Keep the existing expectations.

The present loop walks the case table and, for each row, goes through the accounts. When `account->social()` differs from `c.social` it executes `continue`, so a page is examined only by the account the row is about. The kind and value are then compared for that one account, and the test says nothing about what the other accounts make of the same page.

That leaves out half of what the test's name promises. `TakesATokenOnlyFromTheNetworksOwnPage` claims that a network takes a token only from its own page, and the header of `ShareTokenCapture` says that a page counts only when that network's own site served it. The direct way to check this is to hand every page in the table to every account in the list, and to expect a capture from the matching one alone.

The same `continue` has a second effect, which the comment above the accounts already admits: a row whose number has no account is skipped. Such a row makes no comparison, so it cannot fail. If someone adds a row with the number 300 and forgets the account, the table appears to cover that network while the test stays silent about it.

I therefore keep the table and its expected results, and change what the loop does with the accounts. A flag `owner` records whether the account's number is the row's number. The owner must give the row's kind and value, and any other account must give `Kind::Nothing` and an empty value. A counter of owners must equal 1 after the inner loop, which turns a forgotten account into a failure that names the row.

One alternative is to add rows that pair each address with each foreign number. That would multiply the table by the number of accounts, and each new page would need several rows to be complete. Doing it in the loop gives the full cross product at no cost per row, and a later row gets the same treatment automatically.

Take a Twitter address that carries the `yozm` body, expected to give nothing for account 140. With the present loop, only account 140 would look at it, and the result would show that Twitter ignores foreign markup. With the new loop, account 149 examines it as well. That account knows this markup, so only the address can make it refuse, and the comparison with `Kind::Nothing` tests exactly that decision.

For this reason I add mixed rows to the table: the `yozm` body on the Twitter address, and `pin` on the address of account 149. Most existing pages probably carry markup that only their own network understands, so a foreign account could refuse them for lack of markers. In the mixed rows the markers fit one account and the address fits another, and neither may take anything. A third row puts `pin` in the body of a valid Facebook redirect, where the Facebook account must still read `T0k` from the address.

The second gap concerns the Facebook state. `FacebookAccount` documents that each `requestToken` binds a new state to the sign-in, so only the answer to the latest dialog is taken. The table is built after a single request and carries that one state, so it cannot show what happens to an older one. This needs a sequence of requests, which does not fit a table of independent rows, so I write it as a separate test.

In that test the account asks once, and a redirect with the first state must give `T0k`. The account then asks again. The same address must now give `Kind::Nothing` with an empty value, while a redirect with the second state gives `T1k`. Checking the first page before the second request matters: without it, a malformed address would also be refused and the later check would pass for the wrong reason.

A further test uses two Facebook accounts. The state is a member of each object, so a state issued to the first must mean nothing to the second, both before the second has asked for anything and after it has a state of its own. At the end each account must still take its own page. I use the tokens `T0k` and `T1k` so that a mix-up between the two pages shows in the value.

Each of these tests needs the state of a fresh request and the start of the redirect address. Today both sit as locals in the only test, the state being cut out of the query with `section`. I move them into the fixture as a helper `signInState` and a member `redirect`. Keeping the name `redirect` means that the existing rows read as before. The remark that state must be the last parameter moves along with the expression it explains.

The helper returns an empty string when the request gives no address, just as the inline expression does. Each test therefore keeps its own `ASSERT_FALSE` on the state, because an assertion that stops a test has to stand in the test body when the helper returns a value. In the test of two requests I also assert that the two states differ, since equal states would make the refusal impossible to observe.

Two more rows cover states that are nearly right: one with an extra `0` at the end, and one with the last character cut off by `chopped(1)`. The neighbouring row uses `00`, which probably has little in common with the real state, so a comparison by prefix could still refuse it. The longer and shorter states would expose a prefix test in either direction. Both must give nothing, because the account documents that the redirect has to carry the state of the latest request.

Failure messages need slightly more detail, because a row now produces results for several accounts. I append the account's number to the row's name, and keep `EXPECT` so that the remaining rows still run. The comments change with the behaviour: the opening description, the note on `social` and the note above the accounts all speak of choosing or skipping accounts, which would no longer be true. Examining a page leaves the account as it was, since `examine` takes a const reference and `tokenFromRedirect` is const, so repeated looks at one page do not disturb each other.

@@ -1,10 +1,12 @@
 /*
  * Checks which pages ShareTokenCapture::examine accepts as the source of a share token, and what
- * it reads from them. The fixture first points the service addresses at test hosts, and the test
- * then runs a table of page addresses and bodies against accounts chosen by their social number.
- * An expected result is a captured value, a bare acceptance or nothing. The Facebook rows also
- * depend on a state string taken from a live token request, so that request has to come before the
- * table is built.
+ * it reads from them. The fixture first points the service addresses at test hosts. One test then
+ * runs a table of page addresses and bodies against the accounts of four networks and one of none:
+ * the account whose social number a row names must give the row's result, which is a captured
+ * value, a bare acceptance or nothing, and the other accounts must take nothing from the same
+ * page. The Facebook rows also depend on a state string taken from a live token request, so that
+ * request has to come before the table is built. Two further tests check that a Facebook redirect
+ * counts only for the latest sign-in of the account that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,24 @@
         Settings::setValue(u"services/me2day"_s, u"https://me2day.test"_s);
         Settings::setValue(u"keys/facebookClientId"_s, u"123"_s);
     }
+
+    // Starts a sign-in and gives its state, or an empty string when the request gives no address.
+    // Takes everything after the first "state=" in the query, so this relies on state being the
+    // last parameter: "a=1&state=ab" gives "ab", but "state=ab&a=1" would give "ab&a=1".
+    static QString signInState(FacebookAccount& account)
+    {
+        return QUrl(account.requestToken().value_or(QString())).query().section(u"state="_s, 1);
+    }
+
+    // The redirect page's address up to the token's value; it must agree with services/appSite.
+    const QString redirect = u"http://127.0.0.1:8123/yolvi/facebook.php#access_token="_s;
 };
 
 // Filled by position in the table, so reordering the fields would break the rows.
 struct CaptureCase {
     const char* name;
-    // Compared with SocialAccount::social() to choose the account that examines the page.
+    // Compared with SocialAccount::social() to find the account that the kind and value below are
+    // meant for. Accounts of other numbers examine the page too and must take nothing from it.
     int social;
     QString address;
     QString body;
@@ -51,14 +65,10 @@
 {
     using Kind = ShareTokenCapture::Kind;
     const std::shared_ptr<FacebookAccount> facebook = FacebookAccount::init();
-    // Takes everything after the first "state=" in the query, so this relies on state being the
-    // last parameter: "a=1&state=ab" gives "ab", but "state=ab&a=1" would give "ab&a=1". A failed
-    // request ends up as an empty string.
-    const QString state = QUrl(facebook->requestToken().value_or(QString())).query().section(u"state="_s, 1);
+    const QString state = signInState(*facebook);
     // Stops the test here, because with an empty state the redirect rows could not tell a matching
     // state from a missing one.
     ASSERT_FALSE(state.isEmpty());
-    const QString redirect = u"http://127.0.0.1:8123/yolvi/facebook.php#access_token="_s;
     // The second code element lies outside the pin's div, so expecting 4711 also shows that the 9
     // is passed over.
     const QString pin = u"<p>PIN</p><div id=\"oauth_pin\"><code>4711</code></div><code>9</code>"_s;
@@ -116,11 +126,32 @@
          u"<div class=\"code\"></div><span id=\"OAuthCode\">x</span>"_s,
          Kind::Nothing,
          {}},
+        // The markup fits one account and the address another, so neither may take anything.
+        {"twitter page with yozm's markup", 140, u"https://twitter.test/oauth/authorize"_s, yozm, Kind::Nothing, {}},
+        {"yozm page with twitter's markup", 149, u"https://apis.daum.test/oauth/authorize"_s, pin, Kind::Nothing, {}},
+        {"facebook redirect with twitter's markup",
+         420,
+         redirect + u"T0k&state="_s + state,
+         pin,
+         Kind::Value,
+         u"T0k"_s},
         {"facebook dialog itself", 420, u"http://127.0.0.1:8123/dialog/oauth?client_id=1"_s, {}, Kind::Nothing, {}},
         {"facebook redirect", 420, redirect + u"T0k&expires_in=0&state="_s + state, {}, Kind::Value, u"T0k"_s},
         {"facebook encoded token", 420, redirect + u"T%2B0k&state="_s + state, {}, Kind::Value, u"T+0k"_s},
         {"facebook redirect without the state", 420, redirect + u"T0k&expires_in=0"_s, {}, Kind::Nothing, {}},
         {"facebook redirect with another state", 420, redirect + u"T0k&state=00"_s, {}, Kind::Nothing, {}},
+        {"facebook redirect with a longer state",
+         420,
+         redirect + u"T0k&state="_s + state + u"0"_s,
+         {},
+         Kind::Nothing,
+         {}},
+        {"facebook redirect with a shorter state",
+         420,
+         redirect + u"T0k&state="_s + state.chopped(1),
+         {},
+         Kind::Nothing,
+         {}},
         {"facebook another page of the site",
          420,
          u"http://127.0.0.1:8123/yolvi/x.php#access_token=T0k&state="_s + state,
@@ -144,24 +175,70 @@
         {"me2day site's front page", 150, u"https://me2day.test/"_s, u"수락했습니다"_s, Kind::Nothing, {}},
     };
     // Reuses the facebook object that issued the state above, since the redirect rows carry that
-    // state. A row for a new network needs an account with its number here, otherwise the loop
-    // below skips its checks.
+    // state. A row for a new network needs an account with its number here, otherwise the count of
+    // owners below fails for it.
     const std::shared_ptr<SocialAccount> accounts[] = {OAuthAccount::initForSocial(140),
                                                        OAuthAccount::initForSocial(149), Me2dayAccount::init(),
                                                        facebook, std::make_shared<SocialAccount>()};
     for (const CaptureCase& c : cases) {
+        int owners = 0;
         for (const auto& account : accounts) {
-            if (account->social() != c.social)
-                continue;
+            const bool owner = account->social() == c.social;
+            if (owner)
+                ++owners;
             const ShareTokenCapture capture = ShareTokenCapture::examine(*account, QUrl(c.address), c.body);
-            // EXPECT lets the remaining rows run after a failure, and the name tells which row
-            // failed.
-            EXPECT_EQ(capture.kind, c.kind) << c.name;
-            EXPECT_EQ(capture.value, c.value) << c.name;
+            // EXPECT lets the remaining rows run after a failure, and the name and number tell
+            // which row failed for which account.
+            EXPECT_EQ(capture.kind, owner ? c.kind : Kind::Nothing) << c.name << ", account " << account->social();
+            EXPECT_EQ(capture.value, owner ? c.value : QString()) << c.name << ", account " << account->social();
         }
+        EXPECT_EQ(owners, 1) << c.name;
     }
     // An account of no network takes nothing.
     EXPECT_EQ(ShareTokenCapture::examine(SocialAccount(), QUrl(u"https://twitter.test/"_s), pin).kind, Kind::Nothing);
 }
 
+// Each request binds a new state, so the answer to an earlier dialog stops counting once a later
+// request is made.
+TEST_F(ShareTokenCaptureTest, TakesAFacebookTokenOnlyForTheLatestSignIn)
+{
+    using Kind = ShareTokenCapture::Kind;
+    const std::shared_ptr<FacebookAccount> facebook = FacebookAccount::init();
+    const QString earlier = signInState(*facebook);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString earlierPage = redirect + u"T0k&state="_s + earlier;
+    // Taken while its sign-in is the latest, so the refusal below is due to the second request.
+    EXPECT_EQ(ShareTokenCapture::examine(*facebook, QUrl(earlierPage), QString()).value, u"T0k"_s);
+
+    const QString later = signInState(*facebook);
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_NE(later, earlier);
+    const QString laterPage = redirect + u"T1k&state="_s + later;
+    const ShareTokenCapture stale = ShareTokenCapture::examine(*facebook, QUrl(earlierPage), QString());
+    EXPECT_EQ(stale.kind, Kind::Nothing);
+    EXPECT_EQ(stale.value, QString());
+    EXPECT_EQ(ShareTokenCapture::examine(*facebook, QUrl(laterPage), QString()).value, u"T1k"_s);
+}
+
+// Two accounts can have a sign-in open at once, and each takes only the answer to its own.
+TEST_F(ShareTokenCaptureTest, TakesAFacebookTokenOnlyForTheAccountThatAsked)
+{
+    using Kind = ShareTokenCapture::Kind;
+    const std::shared_ptr<FacebookAccount> first = FacebookAccount::init();
+    const std::shared_ptr<FacebookAccount> second = FacebookAccount::init();
+    const QString firstState = signInState(*first);
+    ASSERT_FALSE(firstState.isEmpty());
+    const QString firstPage = redirect + u"T0k&state="_s + firstState;
+    // The second account has not asked for anything yet.
+    EXPECT_EQ(ShareTokenCapture::examine(*second, QUrl(firstPage), QString()).kind, Kind::Nothing);
+
+    const QString secondState = signInState(*second);
+    ASSERT_FALSE(secondState.isEmpty());
+    const QString secondPage = redirect + u"T1k&state="_s + secondState;
+    EXPECT_EQ(ShareTokenCapture::examine(*second, QUrl(firstPage), QString()).kind, Kind::Nothing);
+    EXPECT_EQ(ShareTokenCapture::examine(*first, QUrl(secondPage), QString()).kind, Kind::Nothing);
+    EXPECT_EQ(ShareTokenCapture::examine(*first, QUrl(firstPage), QString()).value, u"T0k"_s);
+    EXPECT_EQ(ShareTokenCapture::examine(*second, QUrl(secondPage), QString()).value, u"T1k"_s);
+}
+
 } // namespace
